The start-up logo should have the same sharp grey one-pixel frame as the two style previews. Today its frame is drawn while antialiasing is still on, so the left and top edges come out too pale and the right and bottom edges smear over two pixels. The frame depends on whatever painter state a drawing function leaves behind, and each function repeats the steps that open and close its picture. Please give the three pictures one common start and one common finish, so that a frame cannot depend on earlier drawing. The previews must keep their present pixels.

The three public functions follow the same pattern. Each one calls `blankPicture`, opens a `QPainter` on the result, draws, calls `drawFrame` and returns the image. The pattern is written out by hand each time, and one of the three copies goes wrong because of a setting made near its top.

That setting is `painter.setRenderHint(QPainter::Antialiasing)` in `drawLogo`. The logo needs it, because its strokes include a curve with a 2.5-pixel pen. `drawFrame`, however, sets only the pen and the brush, and then calls `drawRect` with integer coordinates. It says nothing about the render hint, so the logo's frame is drawn antialiased while the frames of the previews are not.

With antialiasing on, Qt centres a one-pixel pen on the mathematical line. The logo is 119 by 118, so `drawFrame` asks for a rectangle from (0, 0) to (118, 117). The left edge covers x from -0.5 to 0.5, which is half of column 0 and a strip outside the image. The right edge covers x from 117.5 to 118.5, which is half of column 117 and half of column 118.

In pixel values, `kFrame` is (128, 128, 128) on white paper, so a half-covered pixel comes out near (192, 192, 192). On a row away from the corners, column 0 has that pale grey, and so do both column 117 and column 118. The rows behave in the same way: row 0 is pale, and the bottom edge is shared between rows 116 and 117. The comment at the head of the file promises a grey one-pixel frame, and the logo does not get one.

With antialiasing off when the frame is drawn, the same rectangle fills whole pixels. Columns 0 and 118 and rows 0 and 117 become exactly (128, 128, 128), and the frame no longer touches column 117 or row 116 except where the top, bottom and side edges cross them. The rectangle's coordinates are already right for aliased drawing, so they need no adjustment.

The smallest remedy is a single line in `drawFrame` that clears the hint. It would cure the logo, but the opening and closing steps would still be copied into every function, and a new picture could still forget its frame. Clearing the hint in `drawLogo` just before the frame is weaker still, because the next antialiased picture would have to remember it too. I prefer to make the start and the finish one thing that each picture passes through.

So I introduce a small class, `Picture`, in the anonymous namespace. Its constructor creates the RGB32 image, fills it with `kPaper` and begins the painter. Its `finish` method clears the antialiasing hint, draws the frame, ends the painter and returns the image. The class offers no other way to get the image out, so a function that builds its result with `Picture` cannot return it unframed. `blankPicture` and `drawFrame` then have no job left, and their contents move into the class.

Shifting the frame's coordinates by half a pixel would also give a sharp line under antialiasing. I decide against it because the previews draw without antialiasing, so the frame would need either two sets of coordinates or a hint forced on for everyone. Turning the hint off lets one set of coordinates serve all three pictures.

The class also holds the centre. At present `drawAxes`, `drawGridPreview` and `drawAxesPreview` each divide the width and the height by 2 for themselves, and the previews rely on those results agreeing so that a grid line or tick falls on each axis. I keep the same integer division in `centreX` and `centreY`, which gives (48, 40) for the 97 by 81 previews as before. `QRect::center` would be a tempting substitute, but it rounds differently for even sizes, so I leave it alone.

The lifetimes of the image and the painter need care. A painter must not outlive the image it draws on, and C++ destroys members in reverse order of declaration. The image is therefore declared first and the painter second, with a comment to say that the order matters. `finish` calls `end` before it returns the image, so the caller receives an image with no painter open on it. Today each function returns while its local painter is still active and leaves the closing to the end of the scope.

`finish` returns a copy of the member, but `QImage` shares its pixel data implicitly, so no pixels are copied. Once `finish` has run, the painter is inactive and further drawing has no effect on the picture. The comment on the method says so, and in all three functions the call is the return statement, so nothing can follow it.

The drawing order stays as it is. The grid preview still lays its solid red axes over the dotted grid and then takes its frame, and the plain-axes preview still draws its axes before its ticks. Neither preview turns antialiasing on, so clearing the hint changes nothing for them. Their pens, coordinates and image format are the same as today, and their pixels should be identical.

The callers need no attention. The settings form passes the two previews straight to `setImage`, and the start-up form turns the logo into a pixmap with `QPixmap::fromImage`. The three signatures, the sizes and the RGB32 format do not change. The one visible difference is the sharper and darker outline of the logo. The comment at the head of the file names `blankPicture`, so it has to describe the new arrangement instead.

A test should check the logo's frame by exact colour. Every pixel in columns 0 and 118 and in rows 0 and 117 should equal (128, 128, 128), and a pixel such as (117, 30), just inside the right edge, should be pure white. The curve and the axis probably stay clear of that pixel, which is worth confirming when the test is written. For the previews, the test should check the same grey along columns 0 and 96 and rows 0 and 80, and red at the centre (48, 40). Comparing both previews with images saved beforehand would show that the restructuring leaves them alone.

@@ -1,6 +1,6 @@
 /*
- * Draws the shell's pictures into RGB32 images of fixed size. Each one starts from a white
- * blankPicture(), is drawn with a QPainter, and ends with a grey one-pixel frame. Both previews
+ * Draws the shell's pictures into RGB32 images of fixed size. Each one is a Picture, which starts
+ * white, is drawn with its QPainter, and gets a grey one-pixel frame from finish(). Both previews
  * start their lines at the centre modulo the spacing, so a grid line or tick falls on each axis.
  */
 #include "shell/shell_pictures.h"
@@ -24,36 +24,59 @@
 constexpr int kPreviewSpacing = 12;
 constexpr int kTickLength = 3;
 
-QImage blankPicture(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kPaper);
-    return image;
-}
+// A white picture with a painter open on it. The image comes out through finish() alone, which
+// frames it, so every picture ends with the same frame.
+class Picture {
+public:
+    explicit Picture(QSize size) : image_(size, QImage::Format_RGB32) {
+        image_.fill(kPaper);
+        painter_.begin(&image_);
+    }
+
+    QPainter& painter() { return painter_; }
+    QSize size() const { return image_.size(); }
+    // The axes cross here, and the previews line their grid and ticks up with it.
+    int centreX() const { return image_.width() / 2; }
+    int centreY() const { return image_.height() / 2; }
+
+    // Frames the picture and closes its painter; nothing can be drawn on it afterwards.
+    QImage finish() {
+        // Antialiasing would centre the outline on the pixel boundaries and smear it over two
+        // half-covered rows or columns.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(QPen(kFrame, 1));
+        painter_.setBrush(Qt::NoBrush);
+        // The width and height less one keep a one-pixel outline inside the image: columns 0 to 96
+        // and rows 0 to 80 for a preview.
+        painter_.drawRect(0, 0, image_.width() - 1, image_.height() - 1);
+        painter_.end();
+        return image_;
+    }
+
+private:
+    // The image is declared first so that it outlives the painter working on it.
+    QImage image_;
+    QPainter painter_;
+};
 
 // Horizontal and vertical axis through the picture's centre.
-void drawAxes(QPainter& painter, QSize size) {
+void drawAxes(Picture& picture) {
+    QPainter& painter = picture.painter();
+    const QSize size = picture.size();
     // For the 97 by 81 preview the centre is (48, 40).
-    const int cx = size.width() / 2;
-    const int cy = size.height() / 2;
+    const int cx = picture.centreX();
+    const int cy = picture.centreY();
     painter.setPen(QPen(kAxis, 1));
     // The axes stop 2 pixels short of each edge, leaving the frame clear.
     painter.drawLine(2, cy, size.width() - 3, cy);
     painter.drawLine(cx, 2, cx, size.height() - 3);
 }
 
-void drawFrame(QPainter& painter, QSize size) {
-    painter.setPen(QPen(kFrame, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The width and height less one keep a one-pixel outline inside the image: columns 0 to 96 and
-    // rows 0 to 80 for a preview.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-}
-
 }  // namespace
 
 QImage drawLogo() {
-    QImage image = blankPicture(kLogoSize);
-    QPainter painter(&image);
+    Picture picture(kLogoSize);
+    QPainter& painter = picture.painter();
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = kLogoSize.width();
     const double h = kLogoSize.height();
@@ -89,15 +112,14 @@
     }
     painter.setPen(QPen(kCurve, 2.5));
     painter.drawPath(curve);
-    drawFrame(painter, kLogoSize);
-    return image;
+    return picture.finish();
 }
 
 QImage drawGridPreview() {
-    QImage image = blankPicture(kPreviewSize);
-    QPainter painter(&image);
-    const int cx = kPreviewSize.width() / 2;
-    const int cy = kPreviewSize.height() / 2;
+    Picture picture(kPreviewSize);
+    QPainter& painter = picture.painter();
+    const int cx = picture.centreX();
+    const int cy = picture.centreY();
     painter.setPen(QPen(kGrid, 1, Qt::DotLine));
     // With cx = 48, 48 % 12 = 0 gives columns 0, 12, … 96. With cy = 40, rows start at 4 and run
     // 4, 16, 28, 40 … 76, so one line falls on each axis.
@@ -106,17 +128,16 @@
     for (int y = cy % kPreviewSpacing; y < kPreviewSize.height(); y += kPreviewSpacing)
         painter.drawLine(0, y, kPreviewSize.width() - 1, y);
     // The axes are drawn after the dotted grid, so the solid red lies on top.
-    drawAxes(painter, kPreviewSize);
-    drawFrame(painter, kPreviewSize);
-    return image;
+    drawAxes(picture);
+    return picture.finish();
 }
 
 QImage drawAxesPreview() {
-    QImage image = blankPicture(kPreviewSize);
-    QPainter painter(&image);
-    drawAxes(painter, kPreviewSize);
-    const int cx = kPreviewSize.width() / 2;
-    const int cy = kPreviewSize.height() / 2;
+    Picture picture(kPreviewSize);
+    QPainter& painter = picture.painter();
+    drawAxes(picture);
+    const int cx = picture.centreX();
+    const int cy = picture.centreY();
     painter.setPen(QPen(kAxis, 1));
     // Each tick rises 3 pixels above the horizontal axis, including the one on the vertical axis
     // at x = 48.
@@ -125,8 +146,7 @@
     // The vertical axis's ticks reach 3 pixels to its right, at rows 4, 16, … 76.
     for (int y = cy % kPreviewSpacing; y < kPreviewSize.height(); y += kPreviewSpacing)
         painter.drawLine(cx, y, cx + kTickLength, y);
-    drawFrame(painter, kPreviewSize);
-    return image;
+    return picture.finish();
 }
 
 }  // namespace plotdesk
